Blend code generation emits work for factors the equation does not use: the second source is still clamped when minimum or maximum discards the factors, and alpha factors still count for a partial channel mask. Unused factors should cause no such extra instructions; blended results must stay the same.

FrameBufferBlending keeps the blend factors in srcColour, srcAlpha, dstColour and dstAlpha and rewrites them before using them. For minimum and maximum it sets them to PFO_BLEND_FACTOR_ONE, because those operations do not use factors. The test that guards the second-source clamp ignores this rewrite, since it decodes the factors from the blend word again. A similar mismatch exists when M is not kMaskXYZW: the colour factors then cover every channel in M, yet srcAlpha and dstAlpha keep their own codes, and any later test on them can ask for an operand that nothing consumes.

Take both operations as MIN, a source colour factor of SRC1_COLOR (15), the other factors ONE and a full mask, with source clamping on. Today srcColour becomes 1, but the clamp test decodes 15 again, so a MOV of the second source into T+6 is emitted and never used. With the rewritten locals the test sees 1 and emits no MOV. Now take M equal to 1, an ADD operation, colour factors ONE and ZERO, and a destination alpha factor of ONE_MINUS_SRC_ALPHA (5). Today dstAlpha stays 5; afterwards it is 0, like dstColour. The destination read and the constant load probably test these same locals, so they should benefit as well.

I could add an M check to each test that looks at an alpha factor, but then every future test would have to repeat it. Copying the colour factors once, after the minimum and maximum rewrites, settles the matter in one place. The order matters: if the alpha operation is MIN and the colour operation is ADD, the ONE forced for alpha must not survive under a partial mask. alphaOp can keep its value, because the mask already selects the colour equation.

With a full mask and ADD, a SRC1 factor in any of the four positions must still clamp the second source and redirect b.S1 to T+6. A test should pin that down, along with the absence of the T+6 move for MIN and MAX. It should also check that, under a partial mask, changing only the alpha factors leaves the instruction list unchanged.

@@ -190,6 +190,13 @@
     // destination read below, which minimum and maximum need.
     if (colourOp == PFO_BLEND_OP_MIN || colourOp == PFO_BLEND_OP_MAX) srcColour = dstColour = PFO_BLEND_FACTOR_ONE;
     if (alphaOp == PFO_BLEND_OP_MIN || alphaOp == PFO_BLEND_OP_MAX) srcAlpha = dstAlpha = PFO_BLEND_FACTOR_ONE;
+    if (M != kMaskXYZW) {
+        // A partial channel mask blends every channel with the colour factors. The alpha factors
+        // follow them, so that the tests below do not ask for operands that only an unused alpha
+        // factor names. This comes after the rewrites above, which may have changed either pair.
+        srcAlpha = srcColour;
+        dstAlpha = dstColour;
+    }
     const bool advanced = !dualUse && IsAdvanced(colourOp);
 
     if (st.ui32Flags & PFO_FLAG_PACKED_OUTPUTS) {
@@ -223,8 +230,10 @@
         // source gets the same treatment in T+6, but only when a factor uses it.
         g.Append(Op(VDXOP_MOV, g.TempDst(5, Fu, kMaskXYZW, ClampModifier(a)), b.S.Read(Fu, kXYZW)));
         b.S = Operand{VDXREG_TYPE_TEMP, g.T + 5};
-        if (IsDualSourceFactor(kBlendSrcColour.Get(blend)) || IsDualSourceFactor(kBlendSrcAlpha.Get(blend)) ||
-            IsDualSourceFactor(kBlendDstColour.Get(blend)) || IsDualSourceFactor(kBlendDstAlpha.Get(blend))) {
+        // The test takes the factors as rewritten above, not those of the blend word: minimum and
+        // maximum ignore a second-source factor that the word may still hold.
+        if (IsDualSourceFactor(srcColour) || IsDualSourceFactor(srcAlpha) || IsDualSourceFactor(dstColour) ||
+            IsDualSourceFactor(dstAlpha)) {
             g.Append(Op(VDXOP_MOV, g.TempDst(6, Fu, kMaskXYZW, ClampModifier(a)), b.S1.Read(Fu, kXYZW)));
             b.S1 = Operand{VDXREG_TYPE_TEMP, g.T + 6};
         }
